The local channel benchmark can be narrowed by placement with `--1cpu`, and shortened with `--quick`, but there is no way to say which measurement to run. Someone tuning notifications still waits for the echo runs at four payload sizes, with and without noise. An option such as `--case=oneway` or `--case=echo-noise` should restrict the run to the named case, and giving it more than once should add cases. An unknown case name should end the program with a message that lists the valid names. Without the option, the run stays as it is.

The placement loop in `main` calls `RunEchoes` and then `RunOneWay` for each placement that it keeps. The options that exist work on other axes: `--1cpu` drops placements and `--quick` sets `divisor` to 10. Neither says anything about which measurement runs, so whoever works on one path of the channel pays for the other paths in each repetition.

That cost is not small. `kCases` holds four payload sizes, and for each of them `RunEchoes` measures the raw stream, the plain channel echo and the channel echo with noise. `RunOneWay` then adds `kOneWay / divisor` notifications, which is 200000 without `--quick`, and the same number of raw messages. When I change how notifications are queued, the one-way row is the one I want to repeat many times, and the echo rows are only waiting time.

I select by the names that the program already prints. `PrintBoth` receives "echo", "echo-noise" and "oneway", so a user can take the word from an earlier output, without the placement suffix, and pass it after `--case=`. Those names become constants that the option check and the `PrintBoth` calls share, so that a later rename cannot leave the option accepting one word while the row carries another. A numeric index or separate flags such as one for skipping the echoes would be shorter to parse, but they would need explaining and would grow with every new case.

Selecting by payload size is the other filter that `kCases` suggests. I leave it out, because `RunOneWay` has one fixed size, `kOneWaySize`, and it is unclear what a size filter should mean there. The case name covers the whole program with one rule.

The two echo rows need some care, because they share one raw measurement. `RunEchoes` measures `raw` once per size and prints it against both channel rows. Splitting the function in two would measure the raw stream twice in a full run and would change what the default output is compared with. I therefore keep the single raw measurement and make only the two `PrintBoth` calls conditional, since the channel measurement is an argument of each call and is skipped together with it. If neither echo is wanted, the function returns before the loop, because a raw measurement that no row uses would be wasted. The comment about the shared raw run has to change as well, as it says that both rows are printed.

The selection itself is a small class holding a set of names. An empty set means that no `--case=` was given, and `Has` then answers true for any case, so the default run makes the same calls in the same order as today. Repeating the option adds to the set, and giving the same name twice changes nothing. The order on the command line has no influence either: the rows still come out in the program's own order, which keeps outputs comparable.

Take `--1cpu --case=echo-noise`. Today the second argument has no effect, because the `has` lambda only looks for the exact strings it is asked about. The run therefore produces the plain echo, the noisy echo and the one-way measurement for the single placement. With the selection, `plain` is false and `noisy` is true, so each of the four sizes gets one raw measurement and one noisy channel measurement, and `RunOneWay` is not called. With `--case=oneway`, both flags are false, `RunEchoes` returns at once, and only the notifications and the raw one-way messages are measured.

A misspelt name must not pass silently. If `--case=ecko` were stored without a check, no case would match, and the program would print no rows and still return 0, which looks like success in a script. `Add` therefore accepts only the words in `kCaseNames`. For `--case=ecko`, `main` writes `--case=ecko: no such case; known are echo echo-noise oneway` to stderr and returns 1. Today the same argument is ignored and the full run starts. An empty name, as in `--case=`, is refused in the same way, because it equals none of the three words.

The check runs before `bench::CFreshRoot` is constructed, so a refused command line creates no data root and starts no second process. I only examine arguments that begin with `--case=`. Other unknown arguments are ignored today, and I leave that alone, because refusing them could break a script that passes something extra. It follows that the form with a space, `--case oneway`, is not recognised, so the comment above `main` spells the option with its equals sign.

A check of this should pin down four things, all of which can be seen with `--quick --1cpu`. Without `--case=`, the names and the order of the rows are the same as before. With `--case=echo-noise`, there are raw and channel rows for that name at four sizes and nothing else. With `--case=oneway --case=echo`, the echo rows come first and the one-way rows last. With an unknown name, stdout stays empty, and the exit status is 1. The timings vary from run to run, so only names, sizes and order are worth comparing.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,31 @@
 constexpr Case kCases[] = {{128, 20000}, {1024, 20000}, {64 * 1024, 3000}, {1024 * 1024, 300}};
 // Notifications in a one-way run before the divisor is applied.
 constexpr std::size_t kOneWay = 200000;
+
+// The names that --case= takes; each is also the name of its row, before the placement.
+constexpr const char* kEchoCase = "echo";
+constexpr const char* kEchoNoiseCase = "echo-noise";
+constexpr const char* kOneWayCase = "oneway";
+constexpr const char* kCaseNames[] = {kEchoCase, kEchoNoiseCase, kOneWayCase};
+
+/// The cases that a run measures: those that were added, or all when none was.
+class Selection
+{
+public:
+    /// False when there is no case of that name.
+    bool Add(const std::string& name)
+    {
+        if (std::find(std::begin(kCaseNames), std::end(kCaseNames), name) == std::end(kCaseNames))
+            return false;
+        m_names.insert(name);
+        return true;
+    }
+
+    bool Has(const char* name) const { return m_names.empty() || m_names.count(name) != 0; }
+
+private:
+    std::set<std::string> m_names;
+};
 
 /// Answers each request with a body as long as its own, like the raw server; with noise it sends a
 /// notification before each answer.
@@ -219,26 +246,33 @@
                 size, channel.Median() / raw.Median(), raw.PerSecond() / channel.PerSecond());
 }
 
-void RunEchoes(Placement placement, std::size_t divisor)
-{
+void RunEchoes(Placement placement, std::size_t divisor, const Selection& selection)
+{
+    const bool plain = selection.Has(kEchoCase);
+    const bool noisy = selection.Has(kEchoNoiseCase);
+    // Without either row nobody needs the raw measurement.
+    if (!plain && !noisy)
+        return;
     for (const Case& full : kCases) {
         // The calls are divided for --quick, e.g. the 64 KiB case drops from 3000 to 300 calls.
         const Case what{full.size, full.calls / divisor};
-        // Raw is measured once per case and printed against both the plain and the noisy channel
-        // row.
+        // Raw is measured once per size and printed against each selected channel row, plain or
+        // noisy.
         const auto raw =
             WithRaw(placement, 0, [&](bench::CRawStream& stream) { return MeasureRawEcho(stream, what); });
-        PrintBoth("echo", placement, what.size, raw,
-                  WithChannel(placement, [&] { return MeasureEcho(what, false); }));
-        PrintBoth("echo-noise", placement, what.size, raw,
-                  WithChannel(placement, [&] { return MeasureEcho(what, true); }));
+        if (plain)
+            PrintBoth(kEchoCase, placement, what.size, raw,
+                      WithChannel(placement, [&] { return MeasureEcho(what, false); }));
+        if (noisy)
+            PrintBoth(kEchoNoiseCase, placement, what.size, raw,
+                      WithChannel(placement, [&] { return MeasureEcho(what, true); }));
     }
 }
 
 void RunOneWay(Placement placement, std::size_t divisor)
 {
     const std::size_t count = kOneWay / divisor;
-    PrintBoth("oneway", placement, kOneWaySize,
+    PrintBoth(kOneWayCase, placement, kOneWaySize,
               WithRaw(placement, kOneWaySize,
                       [&](bench::CRawStream& stream) { return MeasureRawOneWay(stream, count); }),
               WithChannel(placement, [&] { return MeasureOneWay(count); }));
@@ -247,7 +281,8 @@
 } // namespace
 
 /// The whole, or with --1cpu only the placement that the targets are stated for; --quick makes a tenth of the
-/// calls.
+/// calls. --case=NAME measures only the case of that name (echo, echo-noise or oneway); given again, it adds
+/// another.
 int main(int argc, char** argv)
 {
     const auto has = [&](const char* option) {
@@ -256,13 +291,29 @@
     };
     // --quick divides every call count by 10.
     const std::size_t divisor = has("--quick") ? 10 : 1;
+    const std::string caseOption = "--case=";
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        if (given.compare(0, caseOption.size(), caseOption) != 0)
+            continue;
+        // A misspelt name would otherwise select nothing and look like a successful run.
+        if (!selection.Add(given.substr(caseOption.size()))) {
+            std::fprintf(stderr, "%s: no such case; known are", given.c_str());
+            for (const char* name : kCaseNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     const bench::CFreshRoot root;
     for (const Placement placement : {Placement::Free, Placement::OneCpu, Placement::TwoCpus}) {
         // With --1cpu, only the OneCpu placement runs.
         if (has("--1cpu") && placement != Placement::OneCpu)
             continue;
-        RunEchoes(placement, divisor);
-        RunOneWay(placement, divisor);
+        RunEchoes(placement, divisor, selection);
+        if (selection.Has(kOneWayCase))
+            RunOneWay(placement, divisor);
     }
     return 0;
 }
